The sheet opening tests say little about a sheet that is opened again after something has changed. No check covers which other sheets remain on screen when an opening fails on its picture, or whether the same button works once the picture path is good again. Nor does any check follow a sheet's background through a picture path that is emptied and then chosen again, or a database path changed after the sheet's first opening. Please cover these cases, so that a reordered or skipped step in the opening procedure is caught. Existing checks must stay as strict.

The opening procedure is documented as a fixed sequence: store the active page, give the record source its path, hide other sheets, apply the flags, load the picture, show the sheet. A failure stops it, and the steps already done stay done. That contract matters most when a user clicks a button for the second time, because then there are windows on screen and old values in them. The tests should therefore look at that situation directly.

The checks that close `missingPictureFile` compare the two messages and then ask only whether `w`, the sheet being opened, is shown. They say nothing about any other sheet. If the opener loaded the picture before hiding the other sheets, a failed opening would leave the previous sheet up, and these closing lines would still pass. The order of hiding and picture loading is what I want to pin.

The loop that closes `builtinPicturePathsNameRealFiles` has a similar limit. It requires that a sheet is shown and that its `backgroundPicture()` is not null, after a click with a valid stored path. A sheet that kept its first picture for ever would satisfy that. Only a path that changes between two clicks on the same sheet can tell a fresh read from a remembered one.

For database paths, the end of `databasePathFromSettings` compares the selection of the sale source and the object names of the sale and rental sources. I want a separate case in which the paths change after the sheets exist. `RecordSource` promises that setting its path leaves an open set open until the next `Refresh`, and the opener promises not to refresh. So a changed path has a precise expected effect: the name changes and the loaded record stays.

The failure cases need the full set of visible sheets, and `hideRules` already works that out in a loop, comparing `shown` with `visible.contains(s)` for each number. Copying that loop would give two versions of the rule that a sheet never created counts as not shown. I prefer one helper, `shownSheets()`, which returns the numbers of the sheets on screen, and I let `hideRules` compare its result with `visible`.

That comparison is as strict as the loop provided that the expected list is ascending and has no duplicates, because `shownSheets()` walks from 0 to `sheet::Count - 1`. Suppose `visible` is {2, 4} and sheets 2 and 4 are on screen: the loop finds all five answers right, and the new line compares {2, 4} with {2, 4}. If sheet 1 were also up, the loop would fail at sheet 1, and the new line would compare {1, 2, 4} with {2, 4} and fail too. The comment states the ordering so that a later row respects it.

`failedOpeningKeepsTheHiding` shows one sheet with a good picture, stores a path to a file that does not exist, and clicks a second button. Take the row "return over loan": sheet 1 is up, then sheet 0 fails. The expected list is empty, since the loan sheet has been hidden and the return sheet has not been shown. The closing check of `missingPictureFile` would ask only about sheet 0 here and would miss a loan sheet left on screen.

An empty list could also come from an opener that hides everything on failure, so some rows must expect a sheet to survive. "return beside rental" expects {3} after the failure, and "calls beside loan" expects {1}. "sale already shown" opens sheet 4 twice, with the second opening failing, and expects {4}: the failed step comes before the showing and nothing in the documented sequence hides the sheet itself.

Each row then stores the good path again and clicks the same button. The message count must stay at 1 and the visible list must become the one in `repaired`, for example {0, 3} for the return sheet beside the rental sheet. This shows that a failure leaves no lasting state behind. It also shows that the hiding done by the failed opening does not disturb the one that follows.

For the message of a failed opening I read `errorMessage` from `sheetFacts`, converted with `QString::fromUtf8`. The rows are about visibility, and the exact wording is already compared against a `message` value in `missingPictureFile`. Writing the French texts out a second time would add a place to maintain without testing anything further. The stored text is probably UTF-8, as the rest of the sources with accents must be for their literals to work.

`pictureFollowsTheSetting` goes through the five sheets and gives each three openings: with `orvane.jpeg`, with an empty path, and with `orvane2.jpg`. The background must be non-null, then null, then non-null. The empty path must give the single message "Aucune image n'a été définie" and still leave the sheet shown, because it is a notice and not a failure. I call `dialogs_->clear()` at the start of each round so that the count belongs to one sheet.

I considered comparing pixels to prove that the second picture replaced the first. The null pixmap in between already separates the two openings, so the last non-null check can only be satisfied by a new load. Comparing images would bring in decoding and size details that have nothing to do with opening a sheet.

`databasePathIsReadAgain` opens all five sheets, stores two new paths and opens them again. The rental and sale sheets must then name `/srv/orvane/commerce.mdb`, the other three `/srv/orvane/service.mdb`. Neither file needs to exist, since the path is only assigned. If an opening did refresh, the return sheet would try the absent service file, and either a message or a lost record would give it away. I therefore check before and after that this sheet's source is open with a current record, and that its selection is unchanged at the end.

All the sheets must be created before the paths change in that test. Creating the return sheet runs its load once, so a first opening with an absent service file would fail for a legitimate reason and hide what I am testing. With the first round done on the built-in databases, an absence of messages in the second round has one clear meaning. Nothing in the application has to change for any of this: the expectations follow the documented order of the steps, and they guard that order from now on.

@@ -80,9 +80,13 @@
     void flags();
     void missingPictureFile_data();
     void missingPictureFile();
+    void failedOpeningKeepsTheHiding_data();
+    void failedOpeningKeepsTheHiding();
     void builtinPicturePathsNameRealFiles_data();
     void builtinPicturePathsNameRealFiles();
+    void pictureFollowsTheSetting();
     void databasePathFromSettings();
+    void databasePathIsReadAgain();
     void returnSheetLoadsOnFirstOpening_data();
     void returnSheetLoadsOnFirstOpening();
     void returnSheetLoadFailureEndsOneOpening();
@@ -90,6 +94,8 @@
 
 private:
     void click(int sheet);
+    // The numbers of the sheets on screen, in ascending order.
+    QList<int> shownSheets() const;
     // Returns the sheet's window, or null if that sheet was never created. The registry is fetched
     // from the current main window each time because init replaces the window.
     SheetWindow *sheet(int number) const { return registry()->existing(number); }
@@ -138,6 +144,16 @@
     // A hidden or disabled button fails the test instead of being clicked to no effect.
     QVERIFY(button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QList<int> SheetOpenerTest::shownSheets() const
+{
+    QList<int> shown;
+    for (int s = 0; s < sheet::Count; ++s) {
+        if (sheet(s) && sheet(s)->isSheetShown())
+            shown.append(s);
+    }
+    return shown;
 }
 
 void SheetOpenerTest::freshInstallation()
@@ -201,11 +217,9 @@
         click(opened[i]);
     }
     QVERIFY2(dialogs_->shown().isEmpty(), qPrintable(dialogs_->messages().join(" | ")));
-    // Every sheet number is checked; one never created counts as not shown.
-    for (int s = 0; s < sheet::Count; ++s) {
-        const bool shown = sheet(s) && sheet(s)->isSheetShown();
-        QVERIFY2(shown == visible.contains(s), qPrintable(QStringLiteral("sheet %1").arg(s)));
-    }
+    // Every sheet number is checked; one never created counts as not shown. The rows list the
+    // visible sheets in ascending order, as shownSheets() does.
+    QCOMPARE(shownSheets(), visible);
     // The stored page names the last sheet clicked.
     QCOMPARE(activeSheet(), QString::number(opened.last()));
 }
@@ -303,6 +317,43 @@
     QVERIFY(!w->isSheetShown());
 }
 
+void SheetOpenerTest::failedOpeningKeepsTheHiding_data()
+{
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("visible");   // after the failed opening
+    QTest::addColumn<QList<int>>("repaired");  // after the same opening with a good picture
+    const int R = sheet::Return, L = sheet::Loan, C = sheet::Calls, T = sheet::Rental, S = sheet::Sale;
+    QTest::newRow("return over loan") << L << R << QList<int>{} << QList<int>{R};
+    QTest::newRow("rental over sale") << S << T << QList<int>{} << QList<int>{T};
+    QTest::newRow("sale over rental") << T << S << QList<int>{} << QList<int>{S};
+    QTest::newRow("return beside rental") << T << R << QList<int>{T} << QList<int>{R, T};
+    QTest::newRow("calls beside loan") << L << C << QList<int>{L} << QList<int>{L, C};
+    QTest::newRow("sale already shown") << S << S << QList<int>{S} << QList<int>{S};
+}
+
+void SheetOpenerTest::failedOpeningKeepsTheHiding()
+{
+    QFETCH(int, shownBefore);
+    QFETCH(int, failing);
+    QFETCH(QList<int>, visible);
+    QFETCH(QList<int>, repaired);
+    click(shownBefore);
+    QCOMPARE(shownSheets(), QList<int>{shownBefore});
+
+    // The other sheets are hidden before the picture is read, so they stay hidden.
+    saveOption(QStringLiteral("cheminimage"), test::rootFolder() + QStringLiteral("/nowhere.jpg"));
+    click(failing);
+    QCOMPARE(dialogs_->messages(), QStringList{QString::fromUtf8(sheetFacts(failing)->errorMessage)});
+    QCOMPARE(shownSheets(), visible);
+
+    // With a good picture again, the same button opens the sheet without a new message.
+    saveOption(QStringLiteral("cheminimage"), QStringLiteral("c:\\orvane\\orvane.jpeg"));
+    click(failing);
+    QCOMPARE(dialogs_->messages().size(), 1);
+    QCOMPARE(shownSheets(), repaired);
+}
+
 void SheetOpenerTest::builtinPicturePathsNameRealFiles_data()
 {
     QTest::addColumn<QString>("stored");
@@ -322,6 +373,29 @@
         QVERIFY2(dialogs_->shown().isEmpty(), qPrintable(dialogs_->messages().join(" | ")));
         QVERIFY(sheet(s)->isSheetShown());
         QVERIFY(!sheet(s)->backgroundPicture().isNull());
+    }
+}
+
+void SheetOpenerTest::pictureFollowsTheSetting()
+{
+    for (int s = 0; s < sheet::Count; ++s) {
+        dialogs_->clear();
+        saveOption(QStringLiteral("cheminimage"), QStringLiteral("c:\\orvane\\orvane.jpeg"));
+        click(s);
+        SheetWindow *w = sheet(s);
+        QVERIFY(w && !w->backgroundPicture().isNull());
+
+        // An emptied path clears the picture of the earlier opening; the sheet stays shown.
+        saveOption(QStringLiteral("cheminimage"), QString());
+        click(s);
+        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Aucune image n'a été définie")});
+        QVERIFY(w->backgroundPicture().isNull());
+        QVERIFY(w->isSheetShown());
+
+        saveOption(QStringLiteral("cheminimage"), QStringLiteral("c:\\orvane\\orvane2.jpg"));
+        click(s);
+        QCOMPARE(dialogs_->messages().size(), 1);
+        QVERIFY(!w->backgroundPicture().isNull());
     }
 }
 
@@ -348,6 +422,29 @@
     QCOMPARE(sheet(sheet::Rental)->recordSource().objectName(), QStringLiteral("BaseRb"));
 }
 
+void SheetOpenerTest::databasePathIsReadAgain()
+{
+    // The first openings create every sheet on the built-in databases.
+    for (int s = 0; s < sheet::Count; ++s)
+        click(s);
+    RecordSource &loaded = sheet(sheet::Return)->recordSource();
+    QVERIFY(loaded.isOpen() && loaded.hasCurrentRecord());
+
+    const QString service = QStringLiteral("/srv/orvane/service.mdb");
+    const QString trade = QStringLiteral("/srv/orvane/commerce.mdb");
+    saveOption(QStringLiteral("cheminbase"), service);
+    saveOption(QStringLiteral("cheminbaseb"), trade);
+    for (int s = 0; s < sheet::Count; ++s) {
+        click(s);
+        const bool onTrade = s == sheet::Rental || s == sheet::Sale;
+        QCOMPARE(sheet(s)->recordSource().databaseName(), onTrade ? trade : service);
+    }
+    QVERIFY2(dialogs_->shown().isEmpty(), qPrintable(dialogs_->messages().join(" | ")));
+    // Neither file exists: the return sheet keeps its record because nothing is refreshed.
+    QVERIFY(loaded.isOpen() && loaded.hasCurrentRecord());
+    QCOMPARE(loaded.recordSource(), QStringLiteral("SELECT * FROM orvane2001 "));
+}
+
 // Whichever of these sheets opens first, the return sheet ends up created and loaded with its full
 // selection; the row names say loan, rental and sale reach it by hiding it.
 void SheetOpenerTest::returnSheetLoadsOnFirstOpening_data()
